When the two engines leave different funge-space, the fuzz target's report gives only a block count for each run, often the same number twice. Each account should also name the first 16 differences, cells with their values or blocks the other run lacks, so a disagreement can be traced.

In `report`, the `fields` lambda describes one `account` at a time, and for funge-space it writes only `a.blocks.size()`. Two runs that store different values in the same block therefore produce identical `blocks:` lines. The report can name funge-space as the point of disagreement, yet nothing in that line says which cell differs or what either engine left there.

I compare the two `blocks` maps when the report is built and put the result under the count. `fields` then needs the other account as a second argument, and both of its calls change to pass it. Each account lists its own values, which fits the report's existing layout of one whole account after the other. Writing out every block would be simpler, but a block has 256 cells and nearly all of them would be noise, so I list only the cells that differ and stop at 16 entries per account.

Suppose both runs have one block, and cell (3, 0) holds 66 after the general run and 65 after the compiled one. Today both accounts say `blocks: 1`. With the change, the general account adds `(3, 0): 66` below that line and the compiled account adds `(3, 0): 65`. If only the compiled run has a block whose first cell is (16, 0), the counts might be 1 and 2 today. The compiled account now also says `block at (16, 0) in this run alone`, while the general account adds nothing for it.

A missing block needs its own entry, because a block that exists but holds only spaces still makes the maps unequal. Coordinates come from the block key times 16 plus the two halves of the index, with x in the high half as in `bfspace_cell_index`. This also holds for negative keys: key (-1, -1) with index 255 gives (-1, -1). When the maps are equal, the text is what it is today. A test should pin down a differing cell at negative coordinates, a block in one run alone, and the stop after 16 entries.

@@ -132,9 +132,31 @@
     return a;
 }
 
+// Where the funge-space of `a` differs from the other run's: the cells, with their values in `a`,
+// and the blocks that the other run lacks. The first 16 of them, so that a report stays short.
+std::string space_differences(const account& a, const account& other) {
+    auto place = [](cell x, cell y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string s;
+    int left = 16;
+    for (const auto& [key, cells] : a.blocks) {
+        const cell x = key.first * 16, y = key.second * 16;
+        const auto found = other.blocks.find(key);
+        if (found == other.blocks.end()) {
+            if (left-- > 0) s += "\n    block at " + place(x, y) + " in this run alone";
+            continue;
+        }
+        for (int i = 0; i < 256; ++i)
+            if (cells[i] != found->second[i] && left-- > 0)
+                s += "\n    " + place(x + (i >> 4), y + (i & 15)) + ": " + std::to_string(cells[i]);
+    }
+    return s;
+}
+
 void report(const char* what, const account& general, const account& compiled) {
     std::string text = std::string("engines disagree on ") + what + "\n";
-    auto fields = [](const account& a) {
+    auto fields = [](const account& a, const account& other) {
         std::string s = "  ip:";
         for (long long v : a.ip_fields) s += " " + std::to_string(v);
         s += "\n  ticks: " + std::to_string(a.ticks_run) + "\n  stacks:";
@@ -145,11 +167,11 @@
         }
         s += "\n  bounds:";
         for (cell c : a.bounds) s += " " + std::to_string(c);
-        s += "\n  blocks: " + std::to_string(a.blocks.size());
+        s += "\n  blocks: " + std::to_string(a.blocks.size()) + space_differences(a, other);
         s += "\n  out: " + a.out.substr(0, 200) + "\n  err: " + a.err.substr(0, 200) + "\n";
         return s;
     };
-    text += "general:\n" + fields(general) + "compiled:\n" + fields(compiled);
+    text += "general:\n" + fields(general, compiled) + "compiled:\n" + fields(compiled, general);
     if (write(report_fd, text.data(), text.size()) < 0) std::abort();
 }
 
